In runCli, every rule about which commands accept an option is written twice: once as a condition, and once by hand in the message that refuses the option. The two can drift apart. For --confirm, the condition lists the commands that refuse it, while the message lists the commands that accept it, so a new command would accept --confirm without the message saying so. State each of these rules once, as the options and the commands that accept them, and let the refusal follow from that. Message texts, exit codes and the order in which mistakes are reported must stay as they are.

The checks that tie options to commands all have the same meaning: if one of these options is set and the command is not one that accepts it, refuse with a sentence naming both sides. Five such checks exist, for --json, for the four monitor options, for --confirm, for --pdf and for the three write options. Each one spells the rule out as a chain of isSet calls and command comparisons, and then spells it out again in a literal such as "--json belongs to read and monitor".

The weakness is that nothing connects the condition with the sentence. The --confirm check shows this best. Its condition tests for ports and flash, the commands that refuse the option, while its message lists read, diff, write and monitor, the commands that accept it. The two agree today only because the known list holds exactly those six commands. If a seventh command joins that list, --confirm is silently accepted on it, and the message given on flash no longer tells the whole truth.

The conditions also take different forms. The --json check compares with "read" and uses isMonitor, the monitor options are refused in the else branch of the block that parses them, and the write check groups three isSet calls in parentheses. A maintainer who adds an option has to choose one of these forms and then word the sentence, including "belongs" or "belong". I want to write down just the options and the accepting commands.

I therefore add a lambda misplaced beside usageError. It takes a list of QCommandLineOption and a QStringList of commands, and returns std::optional<QString>: the reason when the group is refused, and nothing otherwise. It returns early when the command is in the list. If not, it collects the option names, notes whether any of them is set, and builds the sentence. Each call site becomes an if with an initialised why, which is passed on to usageError.

The wording can be generated safely because the five existing sentences follow one pattern. The options are joined with commas and a final "and", the verb is "belongs" for one option and "belong" for several, and the commands are joined in the same way. A small function, listed, does the joining for both sides, since options and commands are worded alike. The sentence names the whole group even if only one option of it is given, because the present literals do that too. The two templates contain only the placeholders %1 and %2, and no text typed by the user goes into them.

One example is the argument list flash --confirm IMAGE.bin. Under the present lines, confirmOption is set and the command equals "flash", so the message is "--confirm belongs to read, diff, write and monitor". Under the new lines, "flash" is not among the four commands passed, the option is set, names holds "--confirm", and the list contains one option, so the verb is "belongs". The joined text is the same sentence, and usageError still returns ExitBadInput.

A second example with a group is read --output-lock. Today the else branch returns "--converter, --output-lock, --rounds and --serve belong to monitor". The new call passes those four options in that order with "monitor" as the only command. One of the four is set, so the reason is built from all four names with the verb "belong", and the result is again identical. With monitor --output-lock, the early return applies, and the options go on to the monitor block as before.

I considered putting all five rules into one table and looping over it, which looks tidier, but it would change which mistake is reported first. The check for an empty --pdf sits between the --pdf rule and the write rule. For read --pdf= --dry-run the user gets "--pdf is empty (a file name)" today. A single loop before that check would report the write options instead, and a single loop after it would let the empty --pdf overtake a misplaced --converter. Separate calls keep every check in its place.

One rule does move. The monitor options are now checked right after --json and before the monitor block, so the else branch disappears. This cannot change a result. With monitor as the command, the rule never refuses anything, and with any other command the block is skipped, so the rule still comes directly after --json and before --confirm. The --pdf rule stays behind the monitor block, because a bad monitor value is reported before a misplaced --pdf today, and I keep that order with a comment that says why.

Turning the --confirm rule into a list of accepting commands gives the same result for every command that reaches it, because the known list contains ports, read, diff, write, flash and monitor, and an unknown word is probably refused before these checks run. What changes is the default for a future command: it refuses --confirm until someone adds it to the list, which matches what the other four rules already do.

Nothing outside this function has to change. main.cpp calls runCli with the arguments and two streams, and neither the signature nor the returned codes are touched. std::optional is already used in this function, and QCommandLineOption and QStringList come with what it uses now, so no new include is needed. The option names come from names().constFirst(), and each option handed to misplaced should have a single long name, so the first name is the one the user types; that is worth checking at the declarations.

A test should compare the complete first line on the error stream for each of the five rules, so that commas, the "and" and the verb are all fixed, and it should expect ExitBadInput each time. It should run --confirm on both ports and flash. Two order cases are also worth having: read --pdf= --dry-run must report the empty file name, and read --json --converter 3 --dry-run must report the monitor options, since --json is valid there and the monitor rule comes before the write rule.

@@ -92,6 +92,13 @@
     "  4    differences found (diff; write: fields the unit did not take); read: values\n"
     "       outside the range a unit reports\n"
     "  130  interrupted by Ctrl+C (143: by SIGTERM, 129: by SIGHUP)\n";
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(const QStringList& names) {
+    if (names.size() < 2) return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
 
 }  // namespace
 
@@ -179,6 +186,23 @@
         err << "meridan-cli: " << why << "\n\n" << Usage;
         return ExitBadInput;
     };
+    // Why a group of options is refused: at least one of them is given, and the command is not
+    // among those that accept them. Nothing when the group is in order. The reason names the
+    // whole group, whichever of its options was given.
+    auto misplaced = [&](const QList<QCommandLineOption>& options,
+                         const QStringList& commands) -> std::optional<QString> {
+        if (commands.contains(command)) return std::nullopt;
+        QStringList names;
+        bool anyGiven = false;
+        for (const QCommandLineOption& option : options) {
+            names << QStringLiteral("--") + option.names().constFirst();
+            anyGiven = anyGiven || p.isSet(option);
+        }
+        if (!anyGiven) return std::nullopt;
+        const QString text = options.size() == 1 ? QStringLiteral("%1 belongs to %2")
+                                                 : QStringLiteral("%1 belong to %2");
+        return text.arg(listed(names), listed(commands));
+    };
     const QStringList known{QStringLiteral("ports"), QStringLiteral("read"),
                             QStringLiteral("diff"),  QStringLiteral("write"),
                             QStringLiteral("flash"), QStringLiteral("monitor")};
@@ -205,8 +229,12 @@
         return usageError(takesFile ? QStringLiteral("%1 takes one file").arg(command)
                                     : QStringLiteral("%1 takes no file").arg(command));
     }
-    if (p.isSet(json) && command != QLatin1String("read") && !isMonitor) {
-        return usageError(QStringLiteral("--json belongs to read and monitor"));
+    if (const auto why = misplaced({json}, {QStringLiteral("read"), QStringLiteral("monitor")}))
+        return usageError(*why);
+    // Any monitor-only option on another command is refused, even when its value would be valid.
+    if (const auto why =
+            misplaced({converter, outputLock, rounds, serve}, {QStringLiteral("monitor")})) {
+        return usageError(*why);
     }
     // Stays empty for every command other than monitor.
     std::optional<MonitorOptions> monitorOptions;
@@ -228,28 +256,22 @@
                                     &monitorOptions->servePort, &why)) {
             return usageError(why);
         }
-    } else if (p.isSet(converter) || p.isSet(outputLock) || p.isSet(rounds) || p.isSet(serve)) {
-        // Any monitor-only option on another command is refused, even when its value would be
-        // valid.
-        return usageError(
-            QStringLiteral("--converter, --output-lock, --rounds and --serve belong to monitor"));
-    }
-    // --confirm is accepted by every command except ports and flash.
-    if (p.isSet(confirmOption) &&
-        (command == QLatin1String("ports") || command == QLatin1String("flash")))
-        return usageError(QStringLiteral("--confirm belongs to read, diff, write and monitor"));
-    if (p.isSet(pdf) && command != QLatin1String("read"))
-        return usageError(QStringLiteral("--pdf belongs to read"));
+    }
+    if (const auto why =
+            misplaced({confirmOption}, {QStringLiteral("read"), QStringLiteral("diff"),
+                                        QStringLiteral("write"), QStringLiteral("monitor")})) {
+        return usageError(*why);
+    }
+    // Checked after the monitor options are parsed, so a bad value among those is reported before
+    // a misplaced --pdf.
+    if (const auto why = misplaced({pdf}, {QStringLiteral("read")})) return usageError(*why);
     // isSet holds for --pdf= with nothing after it, so the empty value is caught here.
     if (p.isSet(pdf) && p.value(pdf).trimmed().isEmpty())
         return usageError(QStringLiteral("--pdf is empty (a file name)"));
     // These three are refused on every command except write, including a --dry-run that would send
     // nothing.
-    if ((p.isSet(dryRun) || p.isSet(noBackup) || p.isSet(backupDir)) &&
-        command != QLatin1String("write")) {
-        return usageError(
-            QStringLiteral("--dry-run, --no-backup and --backup-dir belong to write"));
-    }
+    if (const auto why = misplaced({dryRun, noBackup, backupDir}, {QStringLiteral("write")}))
+        return usageError(*why);
 
     // Only checked values reach the Request; execute performs the file and port checks that the
     // usage text describes.
